The allocation-failure tests for logging say little about missing input and silent calls. The capture of standard error accepts a whole line ending in the usual message even where no line may appear, so the silent-level case would not notice one. A failed read of the captured text also passes as silence.

Cover logging without a format, without a logger and without a shared manager, a negative level, an empty level name, and loading a manager from no path. Calls that must stay silent should fail on any output, and a failed read should fail the test.

The destructor of WholeLine holds the only check on what a log call prints. It accepts two outcomes: empty text, or text that ends with kText, " 7" and a newline and that contains exactly one newline. That suits a call that logs the usual message, because a failed allocation may cost the line but must not cut it off or double it. It does not suit a call whose correct output is something else.

The silent case in the Managers test shows the first problem. It passes level 5, which has no name in ZtLogLevel, and the base manager is documented to write nothing for such a level. The comment inside that case admits that no line passes as well as one. Suppose the manager did write a line ending in "the name of a logger, which is long - a message that is longer than what a string holds in itself 7" and a newline. The present condition finds the right ending and a single newline, so the test passes although the silence is broken.

The second problem is that the ending is fixed. Logging with no format is documented to print "(null)", so the captured text ends with "(null)" and a newline. The present condition evaluates ends_with for kText and " 7", gets false, and fails on correct output. This explains why a case without a format cannot simply be added next to the others: the check has to know what the call should print first.

The third problem is how a failed read is treated. pread returns -1 on failure, and the resize turns that into an empty string, which the check accepts. This is already weak for ordinary lines, but it matters more once a test claims silence, because a broken capture would then confirm exactly what the test wants to hear. If memfd_create fails, lines_ is -1 and pread on it fails as well, so checking that size is not negative also catches a missing file. I place that check after standard error is restored, beside the existing one.

To let a state say what it expects, I give WholeLine an optional ending. By default it is kText and " 7", so the present users keep their condition. Another string replaces the ending, and std::nullopt means that no line may come at all. The condition becomes: empty text, or an ending is present, the text ends with it and a newline, and there is exactly one newline. For the level 5 line above, ending_ is empty, the second half is false, and the test fails and prints the line.

I considered a second capture class for silent calls, but it would repeat the descriptor handling for one different comparison. I also considered a constructor argument, but the capture is a member of a state that is built with its defaults, so a setter called from a derived state's constructor fits better. The setter must not be called inside the operation under test, because the string it stores may allocate, and that allocation would be one of those made to fail. Setting it while the state is built should keep it out of the way, since the existing states already allocate their strings there.

A line is still not required even when one is expected. The operation is probably repeated with a different allocation failing each time, and the platform log is documented to drop a line for which there is no memory. Requiring a line in every run would therefore reject correct behaviour. What the check can demand is that anything that does appear is whole and correct.

For missing input I add two states on top of Shared, which probably installs its manager as the shared one, so that one state serves the plain, manager and YbLog calls. NoFormat resets format and expects the ending "(null)". NoLogger resets logger and expects "(null) - " followed by the usual message. The second ending is stricter than the default one: a line that named some other logger would pass the default ending, but it does not end with "(null) - " and the message. I leave the date, the process name and the level out of the expectation, because they vary or depend on padding that these cases do not need to pin down.

The Silent state expects std::nullopt and clears the shared manager itself, so the YbLog case does not depend on which test ran before it. The level 5 case moves there with its label and arguments, and is now strict. Next to it stand level -1, which has no name either, an empty level name given to detail::logMessage, and YbLog without a manager. The header documents each of these as writing nothing.

The empty level has a subtlety worth exercising under failing allocations. detail::logMessage is documented to make the text of the format even when the level is empty, and only the logger's description and the writing are left out. So the call probably still allocates and has paths that can fail, which makes it a better subject here than a call that returns at once. The same holds for unnamed levels on the manager, where the text is made for every level.

Loading a manager from no path belongs with the other bundle cases. The two present ones pass a folder that is no bundle and a path where nothing exists, and both are expected to answer none. Passing nullptr is the remaining simple form of bad path, and the header documents none for it as well. It uses the same NoBundle state, so whatever that state compares about the process applies here too.

The new code needs the headers optional and utility, the latter for std::move. The comments in the destructor have to change with the condition, since they describe the fixed ending and call a failed read harmless. No library code is involved, and every new expectation rests on documented behaviour. What remains to be confirmed when the tests run is that the base manager places " - " directly between the "(null)" of the logger and the message, as the description of detail::logMessage says.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,20 @@
     // end; at most 4096 bytes are read.
     std::string text(4096, '\0');
     const ssize_t size = ::pread(lines_, text.data(), text.size(), 0);
-    // A failed read returns -1, which like 0 leaves the text empty.
+    // A failed read returns -1 and leaves the text empty; it must not pass for silence.
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     ::dup2(before_, STDERR_FILENO);
     ::close(before_);
     ::close(lines_);
+    EXPECT_GE(size, 0) << "standard error was not captured";
     // Passes when nothing reached standard error or when the text holds exactly one newline and
-    // ends with the message and " 7", the number 7 put in place of "%@"; a cut-off or doubled line
-    // fails and prints what was captured.
-    EXPECT_TRUE(text.empty() || (text.ends_with(std::string(kText) + " 7\n") && isOneLine(text))) << text;
-  }
+    // ends with the expected ending and that newline; a cut-off or doubled line, or any line where
+    // none is expected, fails and prints what was captured.
+    EXPECT_TRUE(text.empty() || (ending_ && text.ends_with(*ending_ + "\n") && isOneLine(text))) << text;
+  }
+
+  // Sets how the line has to end, without its newline; std::nullopt allows no line at all.
+  void expect(std::optional<std::string> ending) { ending_ = std::move(ending); }
 
  private:
   // Counts newline characters, so "x 7\n" gives 1 and passes while "x\nx 7\n" gives 2 and fails.
@@ -56,6 +62,9 @@
   int before_;
   // The in-memory file that standard error writes to while this object lives.
   int lines_;
+  // The end of the line: the message and " 7", the number 7 put in place of "%@", unless expect()
+  // has set another.
+  std::optional<std::string> ending_ = std::string(kText) + " 7";
 };
 
 // Members are built in order, so line starts capturing only after the values above are made; it is
@@ -91,12 +100,6 @@
     const std::array<FormatArgument, 1> arguments{FormatArgument(l.number)};
     l.manager->appendToLogger_level_format_arguments(l.logger, ZtLogLevelWarn, l.format, arguments);
   });
-  each("ZtLoggingManager::appendToLogger_level_format_arguments (silent)", [](Line& l) {
-    const std::array<FormatArgument, 1> arguments{FormatArgument(l.number)};
-    // Uses level 5 rather than a named level; WholeLine accepts empty output, so no line passes as
-    // well as one.
-    l.manager->appendToLogger_level_format_arguments(l.logger, 5, l.format, arguments);
-  });
   each("ZtLoggingManager::appendToLogger_level_message",
        [](Line& l) { l.manager->appendToLogger_level_message(l.otherLogger, ZtLogLevelInfo, l.format, l.number); });
   each("detail::logMessage", [](Line& l) {
@@ -132,6 +135,61 @@
   each("ZtLoggingManager::setSharedLoggingManager",
        [](Shared& s) { ZtLoggingManager::setSharedLoggingManager(s.manager); });
   each("ZtLoggingManager::classObject", [](Shared&) { return ZtLoggingManager::classObject(); });
+}
+
+// Without a format, "(null)" stands where the message would.
+struct NoFormat : Shared {
+  NoFormat() {
+    format.reset();
+    line.expect("(null)");
+  }
+};
+
+TEST(AllocationFailureLogging, LinesOfNoFormat) {
+  const EachOf<NoFormat> each;
+  each("NSLog (no format)", [](NoFormat& n) { NSLog(n.format, n.number); });
+  each("ZtLoggingManager::appendToLogger_level_message (no format)",
+       [](NoFormat& n) { n.manager->appendToLogger_level_message(n.logger, ZtLogLevelWarn, n.format, n.number); });
+  each("YbLog (no format)", [](NoFormat& n) { YbLog(n.logger, ZtLogLevelError, n.format, n.number); });
+}
+
+// Without a logger, "(null)" stands in front of the whole message.
+struct NoLogger : Shared {
+  NoLogger() {
+    logger.reset();
+    line.expect(std::string("(null) - ").append(kText).append(" 7"));
+  }
+};
+
+TEST(AllocationFailureLogging, LinesOfNoLogger) {
+  const EachOf<NoLogger> each;
+  each("ZtLoggingManager::appendToLogger_level_message (no logger)",
+       [](NoLogger& n) { n.manager->appendToLogger_level_message(n.logger, ZtLogLevelWarn, n.format, n.number); });
+  each("YbLog (no logger)", [](NoLogger& n) { YbLog(n.logger, ZtLogLevelError, n.format, n.number); });
+}
+
+// No shared manager is installed, and any line is one too many.
+struct Silent : Line {
+  Silent() {
+    ZtLoggingManager::setSharedLoggingManager(nullptr);
+    line.expect(std::nullopt);
+  }
+};
+
+TEST(AllocationFailureLogging, SilentCalls) {
+  const EachOf<Silent> each;
+  each("ZtLoggingManager::appendToLogger_level_format_arguments (silent)", [](Silent& s) {
+    const std::array<FormatArgument, 1> arguments{FormatArgument(s.number)};
+    // Level 5 has no name in ZtLogLevel, and neither has -1 below.
+    s.manager->appendToLogger_level_format_arguments(s.logger, 5, s.format, arguments);
+  });
+  each("ZtLoggingManager::appendToLogger_level_message (negative level)",
+       [](Silent& s) { s.manager->appendToLogger_level_message(s.logger, -1, s.format, s.number); });
+  each("detail::logMessage (empty level)", [](Silent& s) {
+    const std::array<FormatArgument, 1> arguments{FormatArgument(s.number)};
+    detail::logMessage(std::string_view(), s.logger, s.format, arguments);
+  });
+  each("YbLog (no manager)", [](Silent& s) { YbLog(s.logger, ZtLogLevelFatal, s.format, s.number); });
 }
 
 struct NoBundle {
@@ -149,6 +207,8 @@
        [](NoBundle& b) { return ZtLoggingManager::loggingManagerWithBundlePath(b.folder); });
   each("ZtLoggingManager::loggingManagerWithBundlePath (missing)",
        [](NoBundle& b) { return ZtLoggingManager::loggingManagerWithBundlePath(b.missing); });
+  each("ZtLoggingManager::loggingManagerWithBundlePath (no path)",
+       [](NoBundle&) { return ZtLoggingManager::loggingManagerWithBundlePath(nullptr); });
 }
 
 }  // namespace
